The Win32 test program checks what the shell's format dialog answers, but not the decisions made around a format. Nothing in it pins which drive number a root such as "E:\" stands for, whether a card of exactly 32 GiB gets FAT32 or exFAT, or how much of an old volume label each of those file systems keeps. A slip there could address the wrong drive, choose a file system a camera cannot read, or make a format fail over its label. Please have the program check these rules, natively and under Wine, including their boundary values.

The list passed to `plaincheck::runTests` has five cases: blocks, openArguments, formatDialog, interrupts and failureCauses. The only one about formatting is formatDialog, and it deals with what the shell's dialog returns. The decisions taken around that call are a separate matter: which drive number a root maps to, which file system suits a card of a given size, and which part of an old label survives. No case in the list covers them.

These decisions are cheap to test. `win32DriveNumber`, `fileSystemForCard` and `labelForFileSystem` are inline functions without system calls, so they need neither a card nor a dialog. The program runs natively and under Wine, so one set of tables checks both builds. That matters most for the label rule, which compares plain `char` values whose signedness can differ between compilers.

I add two cases to the list and keep formatDialog for the dialog itself. One could instead append the tables to `testFormatDialog`, but that function returns early when the program is not running under Wine or no drive letter is free. It also mixes portable checks with Windows-only ones. With separate names, a failure in the runner's output says at once whether a drive number or a format rule is wrong.

For drive numbers, the table covers both ends of the alphabet in both cases: "A:\" and "a:\" give 0, "Z:\" and "z:\" give 25. A root with a folder behind it, "E:\DCIM", still gives 4. The rest must give -1: an empty string, "E", "E:", a forward slash in place of the backslash, two letters before the colon, and a POSIX path. I also include the characters next to the letter ranges, `@`, `[`, the backquote and `{`, because a range comparison that is off by one would accept exactly those.

In `testFormatDialog` the drive index is already in `drive`, and `root` is built from it by hand. One extra check there, that `win32DriveNumber(root)` equals `drive`, ties the two together. Without it, the existing comparison of `formatVolume` with the raw dialog result could hold even if the two calls addressed different drives, since Wine may well refuse both in the same way. The check sits after the root is built and makes no further dialog call.

For the file system, the values that matter are 0, which stands for an unknown size, and the three sizes around 32 GiB. I write the limit as `32ull << 30` instead of reusing `FatCardLimitBytes`, because a test that takes its limit from the code under test would follow a wrong value without complaint. At present, if the comparison turned from greater-than into greater-or-equal, a card of exactly 32 GiB would get "exfat" and the five cases would still pass. With the new table, the entry for `Limit` expects "vfat" and fails.

For labels, one table holds the old label, what FAT keeps and what exFAT keeps, so the difference between the two is visible on each row. The label made of `A`, the banned punctuation and `B` is a good example: FAT drops the punctuation and keeps "AB", so dropped characters do not use up the 11 places. exFAT accepts the same punctuation and simply stops after 11 units, at the plus sign. "Größe ✓" becomes "Gre" on FAT, because the blank before the tick ends up trailing and is dropped, while exFAT keeps it whole.

The exFAT limit counts UTF-16 units, not bytes or characters, and that is where a mistake is easiest to make. Twelve Chinese characters must come back as eleven, although they take 36 bytes. A character beyond the BMP needs two units: after nine digits it just fits, and after ten it does not. In the second example an `X` follows, and the exFAT result is still only the ten digits, because the label is cut at that point and the character is not skipped. FAT does skip it and keeps the `X`. I spell that character as escaped bytes so that the row does not depend on an editor's font.

Two more label properties deserve a check. A label that ends in the middle of a UTF-8 sequence must lose the incomplete part, and the "AB" row with two stray bytes pins that. Also, a label that has already been through the rule must pass through it again unchanged, since a card can be formatted many times and its name should not shrink each time. I check this for every row by feeding the expected results back in.

Around the new cases little else changes. The opening comment speaks only of the Win32 side, so it has to mention the formatting rules too. The drive-number header gets its own include instead of arriving through another one, and so do `<string>` and `<utility>`, whose types the tables use directly. It still has to be checked whether another test program covers part of the label rule; some overlap would do no harm, because this program is the one meant to run under Wine.

@@ -1,5 +1,6 @@
-// The platform layer's Win32 side, built natively and, cross-compiled, run under Wine. Wine
-// ignores the no-buffering flags: the calls, their arguments and their results are checked.
+// The platform layer's Win32 side and its formatting rules, built natively and, cross-compiled,
+// run under Wine. Wine ignores the no-buffering flags: the calls, their arguments and their
+// results are checked.
 #include "plaincheck.h"
 #include "platform/alignedbuffer.h"
 #include "platform/driveformatter.h"
@@ -7,6 +8,7 @@
 #include "platform/interruptcatcher.h"
 #include "platform/ioerror.h"
 #include "platform/unbufferedfile.h"
+#include "platform/win32drive.h"
 #include "platform/win32openargs.h"
 
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -123,9 +127,61 @@
         return;
     const DWORD raw = SHFormatDrive(nullptr, static_cast<UINT>(drive), SHFMT_ID_DEFAULT, 0);
     const std::string root{static_cast<char>('A' + drive), ':', '\\'};
+    CHECK(platform::win32DriveNumber(root) == drive);
     CHECK(platform::formatVolume(root, 0) == platform::outcomeOfShFormatDrive(raw));
     CHECK(platform::outcomeOfShFormatDrive(raw) != O::Done); // Wine cannot format
 #endif
+}
+
+// The shell's drive number follows from the letter of a root "X:\...", in either case and
+// whatever comes after the backslash; any other root has none.
+void testDriveNumbers()
+{
+    const std::pair<std::string, int> roots[] = {
+        {"A:\\", 0},  {"a:\\", 0},  {"E:\\DCIM", 4}, {"Z:\\", 25},       {"z:\\", 25},
+        {"", -1},     {"E", -1},    {"E:", -1},      {"E:/", -1},        {"EF:\\", -1},
+        {"@:\\", -1}, {"[:\\", -1}, {"`:\\", -1},    {"{:\\", -1},       {"1:\\", -1},
+        {"/media/card", -1},
+    };
+    for (const auto& [root, number] : roots)
+        CHECK(platform::win32DriveNumber(root) == number);
+}
+
+// FAT32 up to and including 32 GiB, exFAT above. Of an old label each file system keeps what
+// it can carry, and keeps that unchanged the next time.
+void testFormatRules()
+{
+    constexpr std::uint64_t Limit = 32ull << 30;
+    const std::pair<std::uint64_t, std::string> sizes[] = {
+        {0, "vfat"}, // size unknown
+        {Limit - 1, "vfat"},
+        {Limit, "vfat"},
+        {Limit + 1, "exfat"},
+    };
+    for (const auto& [bytes, fileSystem] : sizes)
+        CHECK(platform::fileSystemForCard(bytes) == fileSystem);
+
+    const std::string pair = "\xF0\x9F\x98\x80"; // U+1F600: two UTF-16 units
+    const std::tuple<std::string, std::string, std::string> labels[] = {
+        // the old label, what FAT keeps, what exFAT keeps
+        {"", "", ""},
+        {"   ", "", ""},
+        {"CARD  ", "CARD", "CARD"},
+        {"PHOTOS 2024 B", "PHOTOS 2024", "PHOTOS 2024"},
+        {"1234567890 XY", "1234567890", "1234567890"}, // cut right after the blank
+        {"A*?.,;:/\\|+=<>[]\"B", "AB", "A*?.,;:/\\|+"},
+        {"Größe ✓", "Gre", "Größe ✓"},
+        {"测试测试测试测试测试测试", "", "测试测试测试测试测试测"},
+        {"123456789" + pair + "X", "123456789X", "123456789" + pair},
+        {"1234567890" + pair + "X", "1234567890X", "1234567890"},
+        {"AB\xE6\xB5", "AB", "AB"}, // ends within a character
+    };
+    for (const auto& [label, fat, exfat] : labels) {
+        CHECK(platform::labelForFileSystem(label, "vfat") == fat);
+        CHECK(platform::labelForFileSystem(label, "exfat") == exfat);
+        CHECK(platform::labelForFileSystem(fat, "vfat") == fat);
+        CHECK(platform::labelForFileSystem(exfat, "exfat") == exfat);
+    }
 }
 
 // Interrupts are counted, not fatal, as long as the catcher lives, a second one too; afterwards
@@ -244,6 +300,8 @@
         {"blocks", testBlocks},
         {"openArguments", testOpenArguments},
         {"formatDialog", testFormatDialog},
+        {"driveNumbers", testDriveNumbers},
+        {"formatRules", testFormatRules},
         {"interrupts", testInterrupts},
         {"failureCauses", testFailureCauses},
     });
